The benchmark's main repeats the same bookkeeping for every mesh case. Three loops allocate a case by hand, name it and store it in a global list, and a separate loop frees the cases at the end; the early exit for an unreadable file skips that loop. The "trimend/..." and "cgal/..." names are also spelled once for registration and again for the closing table. If the two spellings drift apart, rows vanish from the table without any message. Give cases automatic lifetime and spell each benchmark name in one place. Case names, case order, printed output and exit codes must stay as they are.

The present code manages each Case by hand. The loop over files, the loop over spheres and the loop over polygons each call new Case, assign the name and finish with cases.push_back(c). The container is a global vector of raw pointers, and its comment has to explain that main allocates the entries and deletes them later. That is three copies of one procedure plus an ownership rule that lives only in prose.

The rule is not even followed on every path. When a file cannot be read, main prints "cannot read" and returns 1. The Case just allocated has not been pushed yet, and the cases pushed before it never reach the delete loop. The process ends right after, so the leak costs nothing in practice, but a leak checker would probably complain, and a reader has to work out that it is harmless.

The second duplication matters more. Registration builds "trimend/" + c->name and "cgal/" + c->name, and the closing table builds the same strings again to look up reporter.times. The comment near the top admits that the two spellings have to agree. If they ever differ, find returns end, the continue is taken and the row is skipped. That is the same path a trimendOnly case or a filtered benchmark takes, so the mistake would look like normal behaviour.

I want Case to own its naming. A constructor takes the case name, so no Case exists without one, and two small member functions, trimendKey and cgalKey, return the prefixed strings. Registration and the table both call them, so a change of prefix reaches both uses at once. The strings themselves stay the same, which matters because a benchmark filter someone already uses on the command line matches against them.

For ownership I use a std::deque<Case> local to main. The benchmarks receive a Case pointer at registration and use it during the run, so the addresses must not change. Adding an element at the end of a deque leaves references to the existing elements valid. The deque also constructs the Case in place, which is necessary because Case holds a trimend::Triangulation whose copy constructor is deleted. A plain std::vector<Case> fails on both counts: it needs to move elements when it grows, and growth would invalidate the addresses.

A vector of std::unique_ptr<Case> would work too, but it keeps a separate allocation and a pointer indirection that nothing here needs. A helper function that adds to the global list would remove the repetition but leave the lifetime question open. With emplace_back returning a reference, each loop needs one statement to create, name and store its case, and no helper is required.

Moving the container out of namespace scope is deliberate. The mesh elements come from per-thread blocks, and a global container that owns its cases would destroy them after main has returned, when the main thread's thread-local storage is probably already gone. A local container destroys them as main returns, on the normal path and on the early return 1 alike. The one shift in order is that the cases now go away after benchmark::Shutdown instead of just before it. The benchmarks still hold their pointers at that point, but RunSpecifiedBenchmarks has finished and nothing runs them again.

Two inputs show that the results hold. For "mech-holes-shark.off" the present code takes the text before the first dot, names the case mech-holes-shark, registers "trimend/mech-holes-shark" and later builds that string again for the lookup. The new code passes the same substring to the constructor, and trimendKey returns "trimend/mech-holes-shark" both times. For n = 10000 the name is polygon10k before and after. trimendOnly is set, so "cgal/polygon10k" is never registered, the lookup by cgalKey finds nothing, and the case still gets no row.

There is one small difference on a failed load. The Case is now in the container before the files are read, where today it is pushed only after both reads succeed. Since main returns at once on failure, no later loop ever sees a half-loaded case. The message and the exit status do not change, and the cases built so far are released properly.

Two comments have to follow the code: the overview that warns about two spellings, and the ownership note on the global vector, which goes away with it. The <deque> header is the only new include. No unit test fits a benchmark's main, but a run with a filter that selects both libraries for one case should still print that case's ratio row, and a missing data file should still end with status 1.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -32,10 +33,10 @@
 
 // Builds or loads meshes with holes, keeps each one in both libraries' own mesh types, and times
 // the filling of those holes. The generated shapes start as an indexed triangle list, so both
-// sides get the same points and faces. main creates the cases first, then registers the
-// benchmarks, which hold raw Case pointers that must stay valid until the run is over. The
-// reporter stores times under "library/case" keys, and main builds the same keys again for the
-// closing table, so the two spellings have to agree.
+// sides get the same points and faces. main owns the cases and creates them first, then registers
+// the benchmarks, which hold raw Case pointers that must stay valid until the run is over. The
+// reporter stores times under "library/case" keys; Case spells them, both for the registration
+// and for the closing table.
 struct Soup {
     std::vector<std::array<double, 3>> pts;
     std::vector<std::array<int, 3>> faces;
@@ -145,10 +146,12 @@
     // Stays empty for trimendOnly cases, so main prints 0 CGAL faces for them.
     SurfaceMesh cgal;
     bool trimendOnly = false;  // CGAL's hole triangulation is cubic in the hole size
+
+    explicit Case(const std::string& caseName) : name(caseName) {}
+    // The benchmark names, which are also the reporter's keys.
+    std::string trimendKey() const { return "trimend/" + name; }
+    std::string cgalKey() const { return "cgal/" + name; }
 };
-
-// Owns its entries: main allocates them and deletes them once the benchmarks have run.
-std::vector<Case*> cases;
 
 void runTrimend(benchmark::State& state, Case* c) {
     long triangles = 0;
@@ -223,16 +226,17 @@
     trimend::initKernel(0.0001);
     trimend::quiet = true;
 
-    for (const char* file : {"mech-holes-shark.off", "blobby_3cc.off"}) {
-        auto* c = new Case;
+    // A deque leaves its elements in place when it grows at the end, so the pointers given to the
+    // benchmarks stay valid.
+    std::deque<Case> cases;
+    for (const std::string file : {"mech-holes-shark.off", "blobby_3cc.off"}) {
         // A case name must not contain a slash, or the reporter would cut its key short.
-        c->name = std::string(file).substr(0, std::string(file).find('.'));
+        Case& c = cases.emplace_back(file.substr(0, file.find('.')));
         std::string path = std::string(TRIMEND_TEST_DATA) + "/" + file;
-        if (trimend::load(c->tin, path.c_str()) != 0 || !CGAL::IO::read_polygon_mesh(path, c->cgal)) {
+        if (trimend::load(c.tin, path.c_str()) != 0 || !CGAL::IO::read_polygon_mesh(path, c.cgal)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        cases.push_back(c);
     }
     for (int k : {32, 64, 128, 224}) {
         Soup s = geodesicSphere(k);
@@ -240,30 +244,26 @@
         // 32 has 20480 faces and becomes "sphere20k".
         const size_t full = s.faces.size();
         punchHoles(s, 0.25);
-        auto* c = new Case;
-        c->name = "sphere" + std::to_string(full / 1000) + "k";
-        toTriangulation(s, c->tin);
-        toSurfaceMesh(s, c->cgal);
-        cases.push_back(c);
+        Case& c = cases.emplace_back("sphere" + std::to_string(full / 1000) + "k");
+        toTriangulation(s, c.tin);
+        toSurfaceMesh(s, c.cgal);
     }
     for (int n : {10000, 40000}) {
-        auto* c = new Case;
-        c->name = "polygon" + std::to_string(n / 1000) + "k";
-        toTriangulation(flatPolygon(n), c->tin);
-        c->trimendOnly = true;
-        cases.push_back(c);
-    }
-
-    for (Case* c : cases) {
-        c->tin.updateCounts();
-        std::printf("%-22s %8d triangles, %d holes (CGAL mesh: %zu faces)\n", c->name.c_str(), c->tin.T.numels,
-                    c->tin.n_boundaries, size_t(c->cgal.number_of_faces()));
+        Case& c = cases.emplace_back("polygon" + std::to_string(n / 1000) + "k");
+        toTriangulation(flatPolygon(n), c.tin);
+        c.trimendOnly = true;
+    }
+
+    for (Case& c : cases) {
+        c.tin.updateCounts();
+        std::printf("%-22s %8d triangles, %d holes (CGAL mesh: %zu faces)\n", c.name.c_str(), c.tin.T.numels,
+                    c.tin.n_boundaries, size_t(c.cgal.number_of_faces()));
         // Above 200000 triangles both libraries run exactly 3 iterations; 0 leaves the count to
         // the benchmark library. The trimend count decides for both sides.
-        const int iters = c->tin.T.numels > 200000 ? 3 : 0;
+        const int iters = c.tin.T.numels > 200000 ? 3 : 0;
         std::vector<benchmark::internal::Benchmark*> runs{
-            benchmark::RegisterBenchmark(("trimend/" + c->name).c_str(), runTrimend, c)};
-        if (!c->trimendOnly) runs.push_back(benchmark::RegisterBenchmark(("cgal/" + c->name).c_str(), runCgal, c));
+            benchmark::RegisterBenchmark(c.trimendKey().c_str(), runTrimend, &c)};
+        if (!c.trimendOnly) runs.push_back(benchmark::RegisterBenchmark(c.cgalKey().c_str(), runCgal, &c));
         for (auto* bm : runs) {
             bm->Unit(benchmark::kMillisecond)->UseRealTime();
             if (iters) bm->Iterations(iters);
@@ -276,15 +276,14 @@
 
     std::printf("\n%u hardware threads; both sides single-threaded.\n", std::thread::hardware_concurrency());
     std::printf("%-22s %12s %12s %8s\n", "case", "trimend ms", "CGAL ms", "CGAL/trimend");
-    for (Case* c : cases) {
-        auto t = reporter.times.find("trimend/" + c->name);
-        auto g = reporter.times.find("cgal/" + c->name);
+    for (const Case& c : cases) {
+        auto t = reporter.times.find(c.trimendKey());
+        auto g = reporter.times.find(c.cgalKey());
         // A ratio needs both times, so trimendOnly cases and those excluded by a benchmark filter
         // get no row.
         if (t == reporter.times.end() || g == reporter.times.end()) continue;
-        std::printf("%-22s %12.2f %12.2f %8.1f\n", c->name.c_str(), t->second, g->second, g->second / t->second);
-    }
-    for (Case* c : cases) delete c;
+        std::printf("%-22s %12.2f %12.2f %8.1f\n", c.name.c_str(), t->second, g->second, g->second / t->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
